The main-thread call tests only model a host whose main thread hands on output changes after every single block. Real hosts do this on a timer or UI thread that can be held up for many blocks, so several reports pile up and only the last value per parameter survives. Please cover that situation for latency. While the main thread is held up, the host must keep the latency it has. Once the main thread is free again, the current latency must arrive within the usual number of blocks, even if it changed several times in between.

Run plays one block on an audio thread, joins it, and then calls host->HandOnOutputs() unconditionally. The host's main thread is therefore never more than one block behind the audio thread. That is the friendliest schedule a plug-in can meet. A host that hands on output changes from a timer can easily fall behind by ten or thirty blocks, and the fixture has no way to express that today.

The delay matters because of how the hand-on works. CViewlessHost keeps only the last value per parameter until HandOnOutputs runs, and it skips a value equal to the one it handed on last. The controller documents that each report of the call parameter differs from the previous report. That is enough when every report is handed on, but it says nothing about two reports that are further apart. After a hold-up, the surviving report may equal the value handed on before it, and the host then drops it. The plug-in has to recover by reporting again.

Take a hold-up of 10 blocks and suppose the reports alternate between 0.5 and 1.0, with 0.5 handed on last. With blocks of 256 samples and a report about every 2048 samples, a latency change to 200 probably produces two reports, 1.0 and then 0.5. Under the present Run, the 1.0 is handed on right after its block, so the repeat never arises. With the main thread held up, only the 0.5 is left, and the host skips it as a repeat. The next report, 1.0, comes a few blocks later and gets through. A hold-up of 20 blocks probably gives three reports, so the surviving value is 1.0 and it is handed on at once. I don't know that the values really alternate like this, so the test should not depend on it. It should use several hold-up lengths, so that different numbers of reports go unheard.

I give Run a second argument, isMainThreadFree, which defaults to true, so existing calls hand on as they do now. When it is false, the block still runs on the audio thread and its changes are still taken by the host, but HandOnOutputs is not called. A small helper, RunHeldUp, runs a given number of such blocks. I prefer this to calling plug->process directly in the new tests, because the process data, the audio thread and the result check would otherwise be duplicated. Changing CViewlessHost is not needed either, since it already stores received changes separately from handing them on.

The first new test uses hold-ups of 1, 10, 20 and 30 blocks and raises the latency by 100 each time. After the hold-up, host->latency must still be what it was before, because the restart that makes the host read it belongs on the main thread, and that thread has done nothing but wait for blocks. Then ordinary Run calls follow, up to kMainThreadCallBlocks of them, and the host must hold the new latency.

The second test sets the latencies 100, 300 and 200 within one long hold-up, with kMainThreadCallBlocks blocks at each, so the blocks have ample time to notice every one. The host must hear nothing in the meantime and must end with 200. A stale value such as 300 would mean that the plug-in still answered with an old latency when the host read it. I also compare getLatencySamples with 200, so that the plug-in and the host agree.

I deliberately do not check how many latency restarts follow a hold-up. The plug-in may merge the three changes into one restart or send more than one, and either is fine as long as the final latency is right. I also do not require the first hand-on after a hold-up to succeed, because a dropped repeat is legitimate. The bound of kMainThreadCallBlocks, which is 32, leaves room for waiting until the next report.

Two comments need care. The one above Run says the main thread always acts before the next block, which becomes conditional. The introduction at the top should mention the held-up main thread as part of what these tests cover.

@@ -2,7 +2,8 @@
 // hand on the blocks' output changes (and to read again after a restart) still hears of every
 // change the plug-in asks of it within a few blocks: its latency, a value the plug-in changes
 // itself, and the read-outs it keeps in a copy of its own, which it reads again a few times a
-// second at most, and only after a change.
+// second at most, and only after a change. A latency that changes while the host's main thread is
+// held up for many blocks reaches it as soon after the thread is free again.
 #include "MirrenExt/VST3Plugin/VST3Plug.h"
 
 #include "Mirren/Audio/Plugin/MIDICCSetting.h"
@@ -63,9 +64,9 @@
         Testing::VST3PlugFixture::TearDown();
     }
 
-    // One block on the host's audio thread, then what the host's main thread does before the
-    // next: the block's output changes handed on.
-    void Run(CParameterChanges* inputs = nullptr)
+    // One block on the host's audio thread, then, when the host's main thread is free, what it
+    // does before the next: the output changes received so far handed on.
+    void Run(CParameterChanges* inputs = nullptr, bool isMainThreadFree = true)
     {
         outputs.Clear();
         Steinberg::Vst::ProcessData data = MakeBlock(kMaxBlock);
@@ -80,7 +81,16 @@
             });
         audio.join();
         ASSERT_EQ(result, Steinberg::kResultOk);
-        static_cast<void>(host->HandOnOutputs());
+        if (isMainThreadFree)
+            static_cast<void>(host->HandOnOutputs());
+    }
+
+    // Blocks during which the host's main thread is held up: the last value of each of their
+    // output changes waits for the next Run.
+    void RunHeldUp(int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+            Run(nullptr, false);
     }
 
     Testing::CVST3LevelCore* levelCore = nullptr;
@@ -115,6 +125,41 @@
         EXPECT_EQ(static_cast<int32_t>(plug->getLatencySamples()), latency);
     }
     EXPECT_GE(host->latencyRestarts.load(), 5);
+}
+
+TEST_F(VST3PlugMainThreadCallTest, AHeldUpMainThreadHearsOfTheLatencyOnceItIsFree)
+{
+    // Different numbers of reports go unheard: when the last of them repeats the value handed on
+    // before, the host drops it, and a later report has to get through.
+    int32_t latency = 0;
+    for (const int heldUpBlocks : {1, 10, 20, 30})
+    {
+        SCOPED_TRACE(heldUpBlocks);
+        const int32_t before = host->latency.load();
+        latency += 100;
+        core->latencySamples.store(latency);
+        RunHeldUp(heldUpBlocks);
+        EXPECT_EQ(host->latency.load(), before);
+        for (int blocks = 0;
+             blocks < kMainThreadCallBlocks && host->latency.load() != latency; ++blocks)
+            Run();
+        EXPECT_EQ(host->latency.load(), latency);
+    }
+}
+
+TEST_F(VST3PlugMainThreadCallTest, OfSeveralLatenciesInOneHoldUpTheHostEndsWithTheLast)
+{
+    const int32_t before = host->latency.load();
+    for (const int32_t latency : {100, 300, 200})
+    {
+        core->latencySamples.store(latency);
+        RunHeldUp(kMainThreadCallBlocks);
+        EXPECT_EQ(host->latency.load(), before);
+    }
+    for (int blocks = 0; blocks < kMainThreadCallBlocks && host->latency.load() != 200; ++blocks)
+        Run();
+    EXPECT_EQ(host->latency.load(), 200);
+    EXPECT_EQ(static_cast<int32_t>(plug->getLatencySamples()), 200);
 }
 
 TEST_F(VST3PlugMainThreadCallTest, AValueThePlugInChangesItselfReachesTheHostWithinAFewBlocks)
